When the boot disk fills up, or a write to it fails, while MakeBootDisk adds the start lines to A:\AUTOEXEC.BAT, the file keeps whatever part got through. A disk can then boot into a batch file that changes directory but never starts the game, or that ends in a line cut off in the middle. The comment there promises that such a disk only lacks the start lines. Make that true: the batch file should get all four lines, or else be put back to its earlier contents as far as the disk still allows. MakeBootDisk should still return true in these cases, because the game is installed.

After InstallGame, MakeBootDisk opens A:\AUTOEXEC.BAT with dos::Append and writes four lines one by one: the drive, the cd line, the q2dir setting and q2.exe. If a WriteLn fails, the loop breaks, but the code still commits and closes the file. The results of Commit and Close are read only to clear them. Nothing removes what was already written, so a failure at any point after the first byte leaves a partial set of start lines. The comment above says that a full disk "only lacks the start lines", and that holds only if the failure comes before anything reaches the file.

Take a target of C:\QUORVANE\. The lines are "C:", "cd \QUORVANE", "set q2dir=c:\quorvane.cfg" and "q2.exe", which with CR LF take 4, 14, 27 and 8 bytes, 53 in total. Suppose the disk has room for 30 more bytes and the write is cut at that limit. The first two lines fit, and 12 bytes of the third follow, so the file ends in "set q2dir=c:". That is a valid command with the wrong value, and q2.exe is missing. With the new code, the same 30 bytes are recognised as a short write, and the file is cut back to the length it had before.

Ignoring the failure as far as the return value goes is right, and I keep it: the game is installed by then, and reporting a failed option would be misleading. What has to change is the state of the file. The four lines are useful only together, so I treat them as one block of text that is either completely there or removed again.

dos::Text offers no way to cut a file at a chosen position, whereas dos::File has FileSize, Seek, Truncate and BlockWrite. I therefore open the batch file as a byte file, note its size, and write the joined lines at the end in one BlockWrite. The same open handle can then undo the write, so there is no need to reopen the file on a disk that has just failed. Recreating the file through WriteBootFile would also drop the partial lines, but it empties the file first. It would also replace the batch file of a different floppy, if the user has swapped disks during the installation. Cutting at the old size leaves the earlier bytes alone in both cases.

The success test needs care. A disk at its capacity can produce a short count, so I compare the count from BlockWrite with the requested count as well as reading the result code. Then I commit and check that too, because a failure may show up only at that point. If any of these steps fails, the code seeks back to the old end, truncates and commits again. The truncation happens only if that seek succeeded, since otherwise it could cut at the wrong position. If the size cannot be read, nothing is written at all.

One difference between the two ways of opening matters. Reset on a dos::File uses the current file mode, and the installation that runs just before may have left a read-only mode behind; I would have to check InstallGame to know. I set mode 2, which is the default in dos::System and allows reading and writing, for the open alone and then restore the previous value. Another difference is that Append cuts the file at a Ctrl-Z near its end, while the byte file does not. The installer writes this batch file itself, so it probably never contains one.

If the file cannot be opened, the helper returns without touching anything, as the present code does when Append fails. If the disk is removed halfway, the cut back fails as well and partial text may remain; no code can repair a disk that is no longer there. On success, the same four lines in the same order, each ending in CR LF, follow the old contents.

A test should give A: a capacity that runs out within the third line, and check that AUTOEXEC.BAT has exactly its earlier contents and that MakeBootDisk returns true. A second test should make the commit of the start lines fail and expect the same. A third should leave enough room and compare the complete file, and it should also check that the file mode is the same before and after.

@@ -1,5 +1,6 @@
 // Option 1: a bootable floppy disk in A: that starts the game with a minimal
 // configuration; nothing on drive C: but the installation changes.
+#include <cstdint>
 #include <string>
 
 #include "installer/globals.h"
@@ -45,6 +46,40 @@
   return !IOFailed() && good;
 }
 
+// Adds `text` at the end of a file on the boot disk and commits it. When the
+// write falls short or the commit fails, the file is cut back to its earlier
+// length, so that it does not keep a part of the text.
+void AppendWhole(const char* path, const std::string& text) {
+  // Reset opens with the current file mode; 2 is reading and writing.
+  uint8_t mode = dos::Sys().FileMode();
+  dos::File f;
+  dos::SetFileMode(2);
+  dos::Reset(f, path);
+  dos::SetFileMode(mode);
+  if (IOFailed()) return;
+  int32_t end = dos::FileSize(f);
+  if (!IOFailed()) {
+    dos::Seek(f, end);
+    bool good = !IOFailed();
+    if (good) {
+      uint16_t count = static_cast<uint16_t>(text.size());
+      good = dos::BlockWrite(f, text.data(), count) == count;
+      good = !IOFailed() && good;
+    }
+    if (good) {
+      dos::Commit(f);
+      good = !IOFailed();
+    }
+    if (!good) {
+      dos::Seek(f, end);
+      if (!IOFailed()) dos::Truncate(f);
+      dos::Commit(f);
+    }
+  }
+  dos::Close(f);
+  dos::IOResult();
+}
+
 bool BootDiskFailed() {
   ShowOptionFailed(MsgBootdiskFailed1, MsgBootdiskFailed2);
   return false;
@@ -76,24 +111,17 @@
 
   InstallGame(true);
 
-  // Not looked at: the game is installed, and a disk that was removed or is
-  // full now only lacks the start lines.
+  // A failure is not reported: the game is installed, and a disk that is full
+  // now only lacks the start lines, all four of them.
   std::string target(TargetDir.str());
   std::string drive = target.substr(0, 2);
   std::string cd = "cd " + GameDirOf(target);
-  dos::Text t;
-  dos::Append(t, "A:\\AUTOEXEC.BAT");
-  if (!IOFailed()) {
-    for (const std::string& line :
-         {drive, cd, std::string("set q2dir=c:\\quorvane.cfg"), std::string("q2.exe")}) {
-      dos::WriteLn(t, line);
-      if (IOFailed()) break;
-    }
-    dos::Commit(t);
-    dos::IOResult();
-    dos::Close(t);
-    dos::IOResult();
+  std::string lines;
+  for (const std::string& line :
+       {drive, cd, std::string("set q2dir=c:\\quorvane.cfg"), std::string("q2.exe")}) {
+    lines += line + "\r\n";
   }
+  AppendWhole("A:\\AUTOEXEC.BAT", lines);
   return true;
 }
 
